When a UTF-8 reader test fails, the trace gives only the name of the case. A failed validity check or code point count then shows a bare boolean or two numbers, and whoever reads the log has to look up which bytes went in and what they decoded to. Failures should state those bytes in a form that survives any terminal. The single reader step and the strict sequence length also need direct checks, on good and malformed input, so that a wrong resume point is reported where it arises and not only through decoded text.

Both table-driven loops put `SCOPED_TRACE(c.name)` at the top of the body, so the case name is the only context a failure carries. That is enough for `EXPECT_EQ(decoded, c.expected)`, because GoogleTest prints both strings. It is poor for the checks beside it. `EXPECT_TRUE(is_valid_utf8(decoded))` reports an expression and `false`, and the comparison of `is_valid_utf8(c.bytes)` with `decoded == c.bytes` reports two booleans. Neither says which bytes the decoder produced.

The counting loop is worse off, since all three of its checks compare numbers. Take the surrogate case, whose bytes are `ED A0 80` and whose expected lossy count is 3. If `utf8_lossy_code_points` returned 1, the log would show 1 against 3 under the trace "a surrogate". The last check in that loop compares the lossy count with the count over a decode, but the decoded string is a temporary inside the expression. If those two disagree, the log does not show the text that was counted.

I want the input and the decoded result in the trace of both loops. With that, the same surrogate failure reads "decoded to [EF BF BD EF BF BD EF BF BD]" followed by "a surrogate, bytes [ED A0 80]". One look then tells whether the decode wrote three replacement characters and the count is wrong, or the decode itself went astray. For the cut sequence in the decoding loop, `ok\xE4\xBD`, the traces give `6F 6B E4 BD` and, with a correct decoder, `6F 6B EF BF BD`.

Streaming the raw strings into the trace would be shorter, but these inputs are malformed on purpose. A terminal or log viewer may replace or drop such bytes, and its replacement character is the very one the decoder writes, so the output could mislead. A small `hex` helper avoids that. It goes through `unsigned char` before shifting, because a plain `char` may be signed and a byte such as `0xED` would otherwise give a negative index into the digit table. An empty input gives empty brackets, which is still clear.

I prefer a second `SCOPED_TRACE` after the decode to a message streamed onto each `EXPECT_`. The trace covers every check that follows it in the loop body, including any added later, and it leaves the check lines alone. In the counting loop this means decoding once into a local `decoded` before the checks, and the last check then counts that local. The value compared is the same as today, so no check becomes weaker.

The other gap is in what gets checked. The loops call the decoder, the validity check and the two counters, but neither calls `next_utf8_step` or `utf8_sequence_length`. The header promises that a malformed step has a `length` covering the maximal subpart, at least one byte, and that the strict length is 0 where no well-formed sequence starts. The decoder is probably built on the step, so a wrong `length` would most likely surface as a wrong number of U+FFFD, one layer away from the cause.

A third table can pin the step directly. For `E4 BD` followed by `z`, the step at offset 0 must be invalid with length 2: a length of 1 would leave `BD` to be reported as a second error, and a length of 3 would swallow the letter. For `ED A0 80` the length must be 1, because `A0` cannot follow `ED`, which agrees with the three replacement characters expected for a surrogate. The overlong slash and the value past U+10FFFF likewise stop after their first byte.

The offset deserves its own column, since both functions take one. The two-byte case starts at 3 after `caf`, the truncated four-byte case starts at 2 after `ok` and expects length 3, and one case starts at offset 1 inside `C3 A9`, where the continuation byte must be refused with length 1. I do not test an offset at or past the end of the text, because the header does not say what happens there. For the same reason I compare `code_point` only on valid steps.

For valid steps the expected values are `0xE9` and `0x1F600`. I compare them as `std::uint32_t`, because printing a `char32_t` depends on the GoogleTest release and the language version, while an integer prints everywhere. The strict length is checked in the same loop: it must equal the step's length when the sequence is valid and 0 otherwise. The new expectations follow from the header's contract, so they should hold for the reader as it stands, and only the tests need to change.

@@ -5,17 +5,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tessaron::protocol {
 namespace {
 
 constexpr const char* kFffd = "\xEF\xBF\xBD";
 
+// The bytes in hex, for failure messages: malformed text printed as it is
+// would show whatever the terminal makes of it.
+std::string hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 std::string fffd(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += kFffd;
   return out;
+}
+
+// A refused step says where a lenient reader goes on; the strict length
+// reports no sequence there at all.
+TEST(Utf8, StepCoversTheSequenceOrThePartThatWentWrong) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t at;
+    std::size_t length;
+    bool valid;
+    std::uint32_t code_point;
+  };
+  const Case cases[] = {
+      {"two-byte", "caf\xC3\xA9", 3, 2, true, 0xE9},
+      {"four-byte", "\xF0\x9F\x98\x80!", 0, 4, true, 0x1F600},
+      {"the middle of a sequence", "\xC3\xA9", 1, 1, false, 0},
+      {"a sequence broken by a letter", "\xE4\xBDz", 0, 2, false, 0},
+      {"a sequence cut at the end", "ok\xF0\x9F\x98", 2, 3, false, 0},
+      {"an overlong slash", "\xC0\xAF", 0, 1, false, 0},
+      {"a surrogate", "\xED\xA0\x80", 0, 1, false, 0},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 1, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", at " + std::to_string(c.at) + " of [" + hex(c.bytes) + "]");
+    const Utf8Step step = next_utf8_step(c.bytes, c.at);
+    EXPECT_EQ(step.valid, c.valid);
+    EXPECT_EQ(step.length, c.length);
+    if (c.valid) {
+      EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), c.code_point);
+    }
+    EXPECT_EQ(utf8_sequence_length(c.bytes, c.at), c.valid ? c.length : 0);
+  }
 }
 
 TEST(Utf8, LossyDecodeReplacesEachMaximalInvalidSubpart) {
@@ -39,8 +89,9 @@
       {"a sequence cut at the end", "ok\xE4\xBD", "ok" + fffd(1)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", bytes [" + hex(c.bytes) + "]");
     const std::string decoded = decode_utf8_lossy(c.bytes);
+    SCOPED_TRACE("decoded to [" + hex(decoded) + "]");
     EXPECT_EQ(decoded, c.expected);
     EXPECT_TRUE(is_valid_utf8(decoded));
     EXPECT_EQ(is_valid_utf8(c.bytes), decoded == c.bytes);
@@ -73,10 +124,12 @@
       {"a surrogate", "\xED\xA0\x80", 1, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", bytes [" + hex(c.bytes) + "]");
+    const std::string decoded = decode_utf8_lossy(c.bytes);
+    SCOPED_TRACE("decoded to [" + hex(decoded) + "]");
     EXPECT_EQ(utf8_code_points(c.bytes), c.starts);
     EXPECT_EQ(utf8_lossy_code_points(c.bytes), c.lossy);
-    EXPECT_EQ(utf8_lossy_code_points(c.bytes), utf8_code_points(decode_utf8_lossy(c.bytes)));
+    EXPECT_EQ(utf8_lossy_code_points(c.bytes), utf8_code_points(decoded));
   }
 }
 
